Looking up a project id by its slug can wrongly report that the project does not exist. If a project leaves the list while its pages are being fetched, the later projects move up. One of them can then fall between two pages and never be compared.

When the reported number of projects drops during a lookup that finds nothing, the projects should be searched again from the start before the answer is "none". If the number drops during each of three searches, the lookup should fail with a general error naming the slug. Lookups over a steady list should behave as they do now.

`project_id_by_slug` fetches one page of projects after another through `walk_pages` and compares each project's `identifier` with the slug. The visitor stores the id and stops at the first match. If the walk ends without a match, `found` is still empty and the function returns it, and the caller reads that as "there is no such project".

That conclusion only holds if the list stays still during the walk. Each page is a separate request identified by its page number, so the server cuts the pages from the list as it is at that moment. When a project from a page already read disappears, every later project moves up by one place. The project that was first on the next page is now last on the page already read, so no request returns it.

Take five projects a, b, c, d and e with two to a page, and look up c. Page 1 returns a and b with a total of 5. Then a is deleted, which leaves b, c, d and e, so page 2 returns d and e with a total of 4. The present code never sees c and returns an empty optional, although c exists. Under the new code the total falls from 5 to 4 and the walk has no match, so a second walk starts. If the list now stays still, its page 1 returns b and c, and the function returns the id of c.

The information needed to notice this is already in each answer, because the collection record has a `total` member that the lookup ignores today. I compare each page's total with the previous one of the same walk and remember whether it ever fell. A small struct, `TotalWatch`, holds the last total and a flag. It starts at 0, and since the totals are unsigned, the first page can never count as a drop. Only a drop matters. A project added on an earlier page pushes others to a higher page, so the walk may see one twice but does not skip it.

I record the total in the function that fetches a page, not in the visitor. If the list shrinks enough, the last page requested may be empty, and whether `walk_pages` passes an empty page to the visitor would have to be checked. The fetch function handles every answer in any case, so the drop is noticed without depending on that detail.

I considered re-reading only the previous page when the total falls, since the skipped project usually sits at its end. That costs fewer requests but is harder to get right: several projects can vanish at once, and the list can shrink again while the earlier page is being re-read. Starting over is easier to reason about, because each walk is judged by its own totals alone. The extra cost arises only when the total dropped and nothing matched.

A match is returned at once, even if the total fell before it, because a project whose identifier equals the slug is the right answer whatever happened to the others. With no match and no drop, the function returns the empty optional after one walk, as it does now. A lookup with totals of 5, 5 and 5 and no matching slug therefore makes the same requests and gives the same result under both versions.

The repetition needs a limit, because an instance where projects are constantly created and deleted could keep the loop running. I allow three walks. If the total falls during all three and none finds the slug, I throw `platform::Error` with a text that names the slug. Returning an empty optional there would repeat the very claim that the lookup cannot support. The paging already reports a walk that would not end with the same general error type, so this is not a new kind of failure for callers of the lookup. The command that prints a project's id from its slug is one of them.

One limit of the signal remains: if one project is deleted and another created between the same two requests, the total is unchanged and no second walk starts. Nothing in the totals reveals that case, and walking twice on every failed lookup would double the requests for ordinary misspelled slugs. I think the drop is the right trigger. The description at the top of the source also has to mention the restart, since it currently says only that the pages are walked until an identifier matches.

A test should serve the five-project example and expect the id of c after the second walk. Another should report a falling total in all three walks and expect the general error with the slug in its text. A third should keep the total steady for an unknown slug and check that page 1 is requested exactly once. A match on a page whose total has just fallen should also return without a new walk.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle's typed API calls on top of its get and post_json_text helpers. Listing
  * calls fetch one page each, sending the page number as the offset query parameter.
- * project_id_by_slug walks those pages until a project's identifier matches. The two custom field
- * lookups each post a work package form for the given type and project, search the returned
- * schema, and throw an OpenProjectApiError when nothing is found.
+ * project_id_by_slug walks those pages until a project's identifier matches, and starts over when
+ * the list got shorter on the way. The two custom field lookups each post a work package form for
+ * the given type and project, search the returned schema, and throw an OpenProjectApiError when
+ * nothing is found.
  */
 #include <werkmolch_openproject/handle.hpp>
 
@@ -12,6 +13,8 @@
 #include <werkmolch_openproject/paging.hpp>
 #include <werkmolch_openproject/work_package_form.hpp>
 
+#include <platform/error.hpp>
+
 #include <fmt/format.h>
 
 namespace werkmolch_openproject {
@@ -19,12 +22,26 @@
 
 using E = OpenProjectApiError;
 
+// How many times project_id_by_slug walks the projects while their number keeps dropping.
+constexpr int kMaxProjectWalks = 3;
+
 // The page number goes into offset unchanged, so page 2 gives ?offset=2.
 UrlParameters page_parameters(std::uint64_t page) {
   UrlParameters parameters;
   parameters.offset = page;
   return parameters;
 }
+
+// Notes whether the totals that the pages of one walk report ever drop from one page to the next.
+struct TotalWatch {
+  std::uint64_t last = 0;
+  bool dropped = false;
+
+  void see(std::uint64_t total) {
+    dropped = dropped || total < last;
+    last = total;
+  }
+};
 
 }  // namespace
 
@@ -79,20 +96,33 @@
 }
 
 std::optional<std::uint64_t> OpenProjectHandle::project_id_by_slug(std::string_view slug) const {
-  std::optional<std::uint64_t> found;
-  // The visitor returns false at the first matching identifier and true otherwise; found stays
-  // empty if no page holds the slug.
-  walk_pages([&](std::uint64_t page) { return projects(page); },
-             [&](const OpenProjectCollection<OpenProjectProject>& answer, std::uint64_t) {
-               for (const auto& project : answer._embedded.elements) {
-                 if (project.identifier == slug) {
-                   found = project.id;
-                   return false;
-                 }
-               }
-               return true;
-             });
-  return found;
+  for (int walk = 1; walk <= kMaxProjectWalks; ++walk) {
+    std::optional<std::uint64_t> found;
+    TotalWatch totals;
+    const auto fetch = [&](std::uint64_t page) {
+      auto answer = projects(page);
+      totals.see(answer.total);
+      return answer;
+    };
+    // The visitor returns false at the first matching identifier and true otherwise; found stays
+    // empty if no page holds the slug.
+    walk_pages(fetch, [&](const OpenProjectCollection<OpenProjectProject>& answer, std::uint64_t) {
+      for (const auto& project : answer._embedded.elements) {
+        if (project.identifier == slug) {
+          found = project.id;
+          return false;
+        }
+      }
+      return true;
+    });
+    // When a project leaves the list, the later ones move up and one may slip onto a page already
+    // read. So "none" counts only after a walk without a drop.
+    if (found || !totals.dropped) {
+      return found;
+    }
+  }
+  throw platform::Error(
+      fmt::format("the list of projects kept getting shorter while \"{}\" was looked up", slug));
 }
 
 CustomField OpenProjectHandle::custom_field_id_by_name(std::string_view name,
